The barcode line of `agk36 show` names the symbologies that are read, but not that a symbology is converted, such as UPCE to UPCA or EAN13 to ISBN. Show the conversions that the factory settings leave off beside the enabled symbology, so that a reader can tell which data to expect.

PrintSettings tests the enable bit of each symbology and puts its bare name into the enabled list. The settings block also holds conversion bits, such as barcode::upceToUpca and barcode::ean13ToIsbn, but this code does not consult them when it builds the list. Two templates that differ only in such a bit therefore give the same symbology names, although the terminal probably delivers different data. With enableUpce and upceToUpca both set, the list holds "UPCE" today, and it will hold "UPCE (to UPCA)".

I put the conversions in a small table of their own, next to Named. Each entry holds the symbology's enable field, the conversion's field and the name of the result. A further member in Named would touch the symbology table for the sake of a few rows, and EAN13 needs two results anyway. BarcodeField declares no equality operator, so I compare byte and shift, which together identify a one-bit enable field. The result names are fixed text like the symbology names, so no new catalogue message is needed.

The conversion is looked up only inside the branch for an enabled symbology, so a conversion bit on a disabled symbology adds nothing. EAN13 can have both of its bits set. In that case Joined gives one pair of parentheses, and the entry reads "EAN13 & UPCA (to ISBN, ISSN)". I leave out UPCA to EAN13 on purpose: byte 9 of the factory settings is 0x19, which already has that bit set, so listing it would change the line for templates with factory settings. The bits that I do list are zero in those settings, and such templates keep their present text.

A test should pin down that UPCE with its conversion on shows the parentheses, and that it shows the plain name with the conversion off. It should also cover EAN13 with both results, and a conversion bit whose symbology is disabled. A script that splits this line at commas will notice the difference when both ISBN and ISSN are on, because the comma then also appears inside the parentheses. I accept that, since the command's output is a summary for people.

@@ -348,6 +348,20 @@
     struct Named {
         BarcodeField field;
         const char* name;
+    };
+    // What a symbology can be converted to, shown in parentheses after its name. UPCA to EAN13 is
+    // left out, because the factory settings already turn it on.
+    struct Conversion {
+        BarcodeField symbology;
+        BarcodeField field;
+        const char* result;
+    };
+    static const Conversion conversions[] = {
+        {barcode::enablePlessey, barcode::plesseyToUk, "UK Plessey"},
+        {barcode::enableUpce, barcode::upceToUpca, "UPCA"},
+        {barcode::enableEan8, barcode::ean8ToEan13, "EAN13"},
+        {barcode::enableEan13Upca, barcode::ean13ToIsbn, "ISBN"},
+        {barcode::enableEan13Upca, barcode::ean13ToIssn, "ISSN"},
     };
     // These names are printed as written here, whatever the language, and in this order. A
     // symbology missing from the table would not be reported even when it is enabled.
@@ -377,7 +391,14 @@
     std::vector<std::string> enabled;
     for (const Named& s : symbologies) {
         if (c.Get(s.field)) {
-            enabled.emplace_back(s.name);
+            std::vector<std::string> results;
+            for (const Conversion& v : conversions) {
+                if (v.symbology.byte == s.field.byte && v.symbology.shift == s.field.shift &&
+                    c.Get(v.field)) {
+                    results.emplace_back(v.result);
+                }
+            }
+            enabled.push_back(s.name + (results.empty() ? "" : " (to " + Joined(results) + ")"));
         }
     }
     Print(Message(MessageId::ShowBarcodes,
